The tests for the picture and marker databases concentrate on the built-in pictures. A caller can also hand in its own with setPixmap(), yet nothing checks that on the picture side, and the marker check that replaces "flag" uses the same red twice, so it cannot tell the two pictures apart. Please cover pictures supplied by the caller: which names they answer to, sized lookups after a replacement, how markers and pictures of one name relate, a readable file after an unreadable one, and what happens once the databases are deleted. Existing checks must stay as strict.

Both database interfaces promise that setPixmap() stores a picture under a name and takes ownership of it. That promise has more consequences than a plain lookup of a built-in picture. A stored picture can replace one that was already handed out, it can share a name with an entry in the other database, and it has to disappear together with its database. I want the tests to state these consequences.

The clearest weakness is in aDottedNameStandsUnderTwoNames(). It stores a red picture as "Flag.Red", which also makes it available as "flag", and then stores another picture under "flag" alone. That second picture is built from the same red image. The final check reads pixel (1, 1) of "flag.red" and expects red.

Suppose the database wrongly moved both names to the new picture. Under the present lines "flag.red" would then answer the second picture, whose pixel is red, and the check would pass. With a blue replacement, the same fault gives blue where red is expected, and the check fails. A correct database gives red for "flag.red" and blue for "flag", so I can also assert the second half, which has no check today.

The check therefore needs pictures that differ in colour, and so do the other cases I have in mind. I put the construction into a small helper, filledPixmap(), which returns a 6 by 4 picture of one colour. The sides differ on purpose, because a lookup that confuses width and height would show up. It returns a value, and the tests write new QPixmap(...) at the setPixmap() call, so the handover of ownership stays visible where it happens.

A second helper, middleColor(), reads the pixel at the centre. I could compare whole images instead, but QImage equality also depends on the pixel format, and a scaled pixmap need not keep the format of its source. The colour of one pixel in a single-coloured picture answers the question that matters, namely which picture came back. For a null picture the helper gives an invalid colour, which equals none of the expected ones, so a missing picture still fails.

For the picture database the name rules come first. The interface says that the picture is stored under the name, and unlike the marker header it mentions no lower-casing. I store a blue picture as "Folder" and expect blue there, while "folder" still gives the image it gave before. Spaces are dropped only when the name itself is not registered. Once a red picture is stored as "layout star", that spelling must therefore answer red, and "layoutstar" must keep its built-in image.

Replacement is the next case. I ask for "folder" at its own size and at 12 before storing anything, so that an answer kept from the earlier picture would have a chance to surface. After a red picture is stored, the plain lookup must have the size 6 by 4, and the lookup at 12 must be 12 by 12 and red. The lookup at QSize(6, 4) must be red as well, because that is now the picture's own size.

The pixmap fetched before the replacement also deserves a check. The database may delete its old QPixmap object when a new one arrives, but the caller holds a value, and Qt's implicit sharing keeps the pixel data alive. Comparing that value with the image taken earlier pins down that a replacement does not disturb a picture somebody is still using.

The case with the unreadable file currently ends with "missing" registered as a null picture. The natural continuation is that a readable file under the same name takes over. I save a blue PNG into the same temporary folder, register it as "missing" and expect blue. The failOnWarning() that is already active there stays in force, so loading a good file must also be silent.

On the marker side, an unknown name falls back to the pictures. A picture stored as "swatch" in the picture database must therefore be found through the marker database too. When a blue marker is then stored as "Swatch", the marker lookup must answer blue, while the picture database still answers red. This shows both the order of the two lookups and that they do not write into each other.

Markers are stored under the lower-case name, so storing "BUG" has to replace the built-in marker for "Bug", "bug" and "BUG" alike. I also check that "Heart" still matches its resource file. In the sized marker test I store a red picture after the existing checks, because the sized answer at 16 must follow the replacement, and a request at 6 by 4 must share its cache key with the plain lookup.

Dotted names have one more interesting combination. If "Tag.Red" and then "Tag.Blue" are stored, both claim "tag". The header states without condition that a dotted name is also stored under its first part, so "tag" should follow the later call and share its pixmap with "tag.blue", while "tag.red" stays red. This exercises the shared ownership from the other direction than replacing "flag" alone does.

Finally, stored pictures belong to one database instance. The test stores replacements, takes copies, calls destroyAll() and makes both databases again with create(). The copies must still be red, "swatch" must be unknown, and "folder" and "Bug" must be the built-in pictures again. I use create() and not Instance(), since Instance() without a database logs a soft assertion. The destructor of StartedDatabases calls destroyAll() once more at the end and so removes the new pair.

I considered checking addMarker() and a null pointer given to setPixmap() as well. The header leaves open what a null pointer should do, and a test would only freeze a guess. The exact form of the file name that addMarker() expects still has to be checked in its implementation, so I leave both out. The comment at the top of the file gains the new subject, because it is the summary a reader relies on.

@@ -1,6 +1,7 @@
 /*
  * Checks that pictures and markers are found by name, at their own size or stretched to a
- * requested one, and what comes back for unknown names and unreadable files. The databases are
+ * requested one, what comes back for unknown names and unreadable files, and that a picture stored
+ * by the caller takes the place of an earlier one until its database is deleted. The databases are
  * singletons shared by the whole process, so a test builds a StartedDatabases as its first local,
  * which creates them and deletes them again when the test returns. The first test leaves that out,
  * because it checks that Instance() makes a missing database. Warnings are checked too:
@@ -21,6 +22,22 @@
 using namespace Orbel::IconDB;
 
 namespace {
+
+// A picture of one colour, by which a test tells which of several stored pictures it got back. The
+// sides differ, so that a mix-up of width and height shows.
+QPixmap filledPixmap(Qt::GlobalColor color)
+{
+    QImage image(6, 4, QImage::Format_ARGB32);
+    image.fill(color);
+    return QPixmap::fromImage(image);
+}
+
+// The colour in the middle of the picture; an invalid colour for a null picture.
+QColor middleColor(const QPixmap& picture)
+{
+    const QImage image = picture.toImage();
+    return image.isNull() ? QColor() : image.pixelColor(image.rect().center());
+}
 
 // The databases as the start-up makes them, deleted again at the end of a test.
 struct StartedDatabases
@@ -146,6 +163,43 @@
         QCOMPARE(pictures->pixmap(QStringLiteral("layout star"), 10).size(), QSize(10, 10));
     }
 
+    void aStoredPictureIsFoundUnderTheNameAsItStands()
+    {
+        const StartedDatabases databases;
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+        PixmapDatabase* pictures = PixmapDatabaseImpl::Instance();
+        const QImage folder = pictures->pixmap(QStringLiteral("folder")).toImage();
+        const QImage star = pictures->pixmap(QStringLiteral("layoutstar")).toImage();
+        // Letter case counts, so the built-in picture is not replaced.
+        pictures->setPixmap(QStringLiteral("Folder"), new QPixmap(filledPixmap(Qt::blue)));
+        QVERIFY(pictures->contains(QStringLiteral("Folder")));
+        QCOMPARE(middleColor(pictures->pixmap(QStringLiteral("Folder"))), QColor(Qt::blue));
+        QCOMPARE(pictures->pixmap(QStringLiteral("folder")).toImage(), folder);
+        // Spaces are dropped only when the name itself is not there, and now it is.
+        pictures->setPixmap(QStringLiteral("layout star"), new QPixmap(filledPixmap(Qt::red)));
+        QCOMPARE(middleColor(pictures->pixmap(QStringLiteral("layout star"))), QColor(Qt::red));
+        QCOMPARE(pictures->pixmap(QStringLiteral("layoutstar")).toImage(), star);
+    }
+
+    void aReplacedPictureIsAnsweredAtTheRequestedSizesToo()
+    {
+        const StartedDatabases databases;
+        PixmapDatabase* pictures = PixmapDatabaseImpl::Instance();
+        const QImage builtIn = pictures->pixmap(QStringLiteral("folder")).toImage();
+        // Both kinds of sized lookup run before the replacement, so that an answer kept from the
+        // old picture would show below.
+        const QPixmap before = pictures->pixmap(QStringLiteral("folder"), builtIn.size());
+        QVERIFY(!pictures->pixmap(QStringLiteral("folder"), 12).isNull());
+
+        pictures->setPixmap(QStringLiteral("folder"), new QPixmap(filledPixmap(Qt::red)));
+        QCOMPARE(pictures->pixmap(QStringLiteral("folder")).size(), QSize(6, 4));
+        QCOMPARE(middleColor(pictures->pixmap(QStringLiteral("folder"), QSize(6, 4))), QColor(Qt::red));
+        QCOMPARE(pictures->pixmap(QStringLiteral("folder"), 12).size(), QSize(12, 12));
+        QCOMPARE(middleColor(pictures->pixmap(QStringLiteral("folder"), 12)), QColor(Qt::red));
+        // A picture handed out earlier is not touched by the replacement.
+        QCOMPARE(before.toImage(), builtIn);
+    }
+
     void anUnreadableFileStaysRegisteredAsANullPicture()
     {
         const StartedDatabases databases;
@@ -177,6 +231,12 @@
         QVERIFY(pictures->contains(QStringLiteral("missing")));
         QVERIFY(pictures->pixmap(QStringLiteral("missing")).isNull());
         QVERIFY(pictures->pixmap(QStringLiteral("huge"), 16).isNull());
+
+        // A readable file under the same name takes the place of the null picture.
+        const QString readable = folder.filePath(QStringLiteral("readable.png"));
+        QVERIFY(filledPixmap(Qt::blue).save(readable));
+        pictures->addPixmap(QStringLiteral("missing"), readable);
+        QCOMPARE(middleColor(pictures->pixmap(QStringLiteral("missing"))), QColor(Qt::blue));
     }
 
     void markersAreFoundInAnyLetterCase_data()
@@ -225,6 +285,32 @@
         QCOMPARE(folder.toImage(), PixmapDatabaseImpl::Instance()->pixmap(QStringLiteral("folder")).toImage());
     }
 
+    void aStoredMarkerGoesBeforeAStoredPictureOfTheSameName()
+    {
+        const StartedDatabases databases;
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+        PixmapDatabase* pictures = PixmapDatabaseImpl::Instance();
+        MarkerDatabase* markers = MarkerDatabaseImpl::Instance();
+        // Without a marker of that name, the fallback finds the stored picture.
+        pictures->setPixmap(QStringLiteral("swatch"), new QPixmap(filledPixmap(Qt::red)));
+        QCOMPARE(middleColor(markers->pixmap(QStringLiteral("swatch"))), QColor(Qt::red));
+        markers->setPixmap(QStringLiteral("Swatch"), new QPixmap(filledPixmap(Qt::blue)));
+        QCOMPARE(middleColor(markers->pixmap(QStringLiteral("swatch"))), QColor(Qt::blue));
+        QCOMPARE(middleColor(pictures->pixmap(QStringLiteral("swatch"))), QColor(Qt::red));
+    }
+
+    void aStoredMarkerReplacesTheBuiltInOneInAnyLetterCase()
+    {
+        const StartedDatabases databases;
+        MarkerDatabase* markers = MarkerDatabaseImpl::Instance();
+        markers->setPixmap(QStringLiteral("BUG"), new QPixmap(filledPixmap(Qt::red)));
+        for (const char* name : { "Bug", "bug", "BUG" })
+            QCOMPARE(middleColor(markers->pixmap(QString::fromLatin1(name))), QColor(Qt::red));
+        // The other markers stay as they were.
+        QCOMPARE(markers->pixmap(QStringLiteral("Heart")).toImage(),
+                 QPixmap(QStringLiteral(":/Markers/Heart.png")).toImage());
+    }
+
     void sizedMarkersComeFromTheFullLookup()
     {
         const StartedDatabases databases;
@@ -237,26 +323,69 @@
         // keeping the proportions.
         QCOMPARE(bug.toImage(), expected.toImage().scaled(16, 16, Qt::IgnoreAspectRatio, Qt::FastTransformation));
         QCOMPARE(markers->pixmap(QStringLiteral("bug"), expected.size()).cacheKey(), expected.cacheKey());
+        // The sized answers follow a replacement.
+        markers->setPixmap(QStringLiteral("Bug"), new QPixmap(filledPixmap(Qt::red)));
+        QCOMPARE(middleColor(markers->pixmap(QStringLiteral("bug"), 16)), QColor(Qt::red));
+        QCOMPARE(markers->pixmap(QStringLiteral("bug"), QSize(6, 4)).cacheKey(),
+                 markers->pixmap(QStringLiteral("bug")).cacheKey());
     }
 
     void aDottedNameStandsUnderTwoNames()
     {
         const StartedDatabases databases;
         MarkerDatabase* markers = MarkerDatabaseImpl::Instance();
-        QImage red(6, 6, QImage::Format_ARGB32);
-        red.fill(Qt::red);
         // The database takes over the pixmap made here; the test does not delete it. It is found
         // under the whole name and under the part before the dot, flag.
-        markers->setPixmap(QStringLiteral("Flag.Red"), new QPixmap(QPixmap::fromImage(red)));
+        markers->setPixmap(QStringLiteral("Flag.Red"), new QPixmap(filledPixmap(Qt::red)));
         QVERIFY(markers->contains(QStringLiteral("flag.red")));
         QVERIFY(markers->contains(QStringLiteral("FLAG")));
         QCOMPARE(markers->pixmap(QStringLiteral("flag")).cacheKey(), markers->pixmap(QStringLiteral("flag.red")).cacheKey());
-        // Replacing one name keeps the picture under the other.
-        markers->setPixmap(QStringLiteral("flag"), new QPixmap(QPixmap::fromImage(red)));
+        // Replacing one name keeps the picture under the other. The new picture has another
+        // colour, so that the two cannot be taken for each other.
+        markers->setPixmap(QStringLiteral("flag"), new QPixmap(filledPixmap(Qt::blue)));
         // Reading a pixel shows that the first picture is still alive after flag got a new one,
         // though both names shared it before.
         QCOMPARE(markers->pixmap(QStringLiteral("flag.red")).toImage().pixelColor(1, 1), QColor(Qt::red));
+        QCOMPARE(middleColor(markers->pixmap(QStringLiteral("flag"))), QColor(Qt::blue));
         // Deleting the database releases each picture once (cleanup()).
+    }
+
+    void theSharedFirstPartFollowsTheLastDottedName()
+    {
+        const StartedDatabases databases;
+        MarkerDatabase* markers = MarkerDatabaseImpl::Instance();
+        markers->setPixmap(QStringLiteral("Tag.Red"), new QPixmap(filledPixmap(Qt::red)));
+        markers->setPixmap(QStringLiteral("Tag.Blue"), new QPixmap(filledPixmap(Qt::blue)));
+        QCOMPARE(middleColor(markers->pixmap(QStringLiteral("tag.red"))), QColor(Qt::red));
+        QCOMPARE(middleColor(markers->pixmap(QStringLiteral("tag.blue"))), QColor(Qt::blue));
+        QCOMPARE(markers->pixmap(QStringLiteral("tag")).cacheKey(), markers->pixmap(QStringLiteral("tag.blue")).cacheKey());
+    }
+
+    void storedPicturesGoWithTheirDatabase()
+    {
+        const StartedDatabases databases;
+        PixmapDatabase* pictures = PixmapDatabaseImpl::Instance();
+        MarkerDatabase* markers = MarkerDatabaseImpl::Instance();
+        const QImage builtIn = pictures->pixmap(QStringLiteral("folder")).toImage();
+        pictures->setPixmap(QStringLiteral("folder"), new QPixmap(filledPixmap(Qt::red)));
+        pictures->setPixmap(QStringLiteral("swatch"), new QPixmap(filledPixmap(Qt::red)));
+        markers->setPixmap(QStringLiteral("Bug"), new QPixmap(filledPixmap(Qt::red)));
+        const QPixmap picture = pictures->pixmap(QStringLiteral("folder"));
+        const QPixmap marker = markers->pixmap(QStringLiteral("Bug"));
+
+        // What was handed out outlives the databases.
+        Orbel::Util::Singleton::destroyAll();
+        QCOMPARE(middleColor(picture), QColor(Qt::red));
+        QCOMPARE(middleColor(marker), QColor(Qt::red));
+
+        // New databases start with the built-in pictures; the destructor of StartedDatabases
+        // deletes these two as well.
+        pictures = PixmapDatabaseImpl::create();
+        markers = MarkerDatabaseImpl::create();
+        QVERIFY(!pictures->contains(QStringLiteral("swatch")));
+        QCOMPARE(pictures->pixmap(QStringLiteral("folder")).toImage(), builtIn);
+        QCOMPARE(markers->pixmap(QStringLiteral("Bug")).toImage(),
+                 QPixmap(QStringLiteral(":/Markers/Bug.png")).toImage());
     }
 };
 
